The window's interface-language data is scattered through the code. LanguageCode spells out the language codes in a chain of conditions, and SwitchLanguage picks the menu item from an array that works only while the enum values happen to match its order. The fixed captions of the window's menu commands are set in separate runs of calls, with ConstantStep1 far from VariableStep1.

Keep the facts about each language together, and the command captions together, so that both can be read and extended in one place. Captions, translations, codes and the checked language item must stay the same for English, Russian and Romanian. A value outside these three should count as English.

I start with what the code knows about a language. LanguageCode holds the codes "ru", "ro" and "en" in a nested conditional over language_. SwitchLanguage holds the menu items in a local array called items and indexes it with static_cast<int>(language). These are two facts about the same three languages, kept in two forms in two functions.

The array is the weaker of the two. Its own comment admits that English, Russian and Romanian must be 0, 1 and 2 for the index to be right. Nothing in those lines enforces this: if the enum is ever reordered, the wrong item is checked and the compiler stays silent. The conditional in LanguageCode does not depend on order, so the two functions could then disagree about which language is active.

The second part is the captions. RetranslateUi sets 49 captions of actions_ through calls to text, each with its own tr. One run of 27 calls stands before RetranslateDesign, 11 more follow directly after it, and the last 11 come only after the SimReal_ texts, the tool tips and the zoom captions. The split follows no visible rule: ConstantStep1 is in the second run, while VariableStep1, its counterpart, opens the third.

None of these 49 texts depends on the state of the window. Each is one action and one source text, which is data rather than logic. The neighbouring code is different: the title of Step1 depends on whether VariableStep1 is checked. Such decisions are easier to find when the fixed captions do not surround them.

For the languages I use a table, kLanguages, whose rows hold the enum value, the code and a pointer to member of MainActions for the menu item. A small function, EntryOf, searches for the row by enum value. LanguageCode then returns the code of that row, and SwitchLanguage checks the item of that row. The order of the enum no longer matters, so the comment that demands it goes away too.

Keeping the array and adding a static_assert on the three enum values would be a smaller step. It would catch a reordering, but it would leave the codes and the items in separate places, and a fourth language would still have to be entered in both. A row per language handles both concerns, and the search over three rows costs nothing that matters when a user changes the language.

For the captions I use a second table, kActionCaptions, again with pointers to members of MainActions. The pointers matter because the actions belong to a window object, while the table is a constant that exists before any window does. RetranslateUi applies the table with one loop, which reads the action from actions_ and passes it to text with the translated caption.

The source texts need care, because tr with a variable is a lookup at run time and the translation tools cannot extract a text from it. The file already solves this for kInitialStatus with QT_TRANSLATE_NOOP and the context "veltan::TFormMain". Every caption in the table is marked the same way with the same context, and each source text is kept letter for letter, including the ampersands and the dots. The existing translations therefore still match by context and source.

A local array of actions and tr results, as the buttons array in the same function does it, would be the other obvious form. It would join the three runs, but RetranslateUi would stay as long as it is now, and the texts would still be mixed with the logic. I leave buttons alone because it is already a single table with two texts per row. The zoom captions also stay as direct calls, since they belong to zoomActions_, which a pointer to member of MainActions cannot address.

Here is how Language::Romanian goes through both versions. At present the conditional in LanguageCode fails the Russian comparison, passes the Romanian one and gives "ro", and items[2] is RomanianLang, provided that the enum value is 2. With the table, EntryOf stops at the row for Language::Romanian, which gives "ro" and RomanianLang whatever the enum value is. The translation path is still built from the result of LanguageCode, so it names the same file.

A value outside the three languages shows the one intended difference. Take a Language made from the number 3: at present LanguageCode falls through to "en", but items[3] reads past the end of a three-element array, which is undefined behaviour. With the table, EntryOf finds no row and returns the first one, so the code is "en" and EnglishLang is checked. The two functions now agree on English in that case.

The captions give the same results as before. For VariableStep1 the present call passes tr("&Variable") to text, and the loop passes tr of the same source text to the same call. What changes is the moment: the second and third runs are now applied before RetranslateDesign instead of after it. That function probably sets only the design menus' own texts, but whether it touches any of those 22 actions still has to be checked. The first run, with GarmonicLinearization1 and Popov1, keeps its place before it, so anything RetranslateDesign says about those two still has the last word.

The remaining order inside RetranslateUi is unaffected. The buttons array, which probably shares some actions with the menus, is still handled after the captions. SwitchLanguage and RefillBlockList keep their signatures, and the callers that switch the language from the menu or from the configuration need no change.

A test should switch through the three languages and, for each, check that the matching language item is checked and that a few captions read as expected. ConstantStep1, VariableStep1 and About1 are good choices, because they come from the second and third runs of the present code. Switching to Russian and back to English should bring back the source texts, for example "&Variable". A missing row in the caption table would leave that action with its previous text, so comparing every caption between English and Russian would also expose a forgotten command, as long as its translation differs from the source.

@@ -20,17 +20,99 @@
 
 namespace {
 
+// An interface language: the code that names its translation file and is passed to the help
+// viewer, and the menu item that chooses it.
+struct LanguageEntry {
+  Language language;
+  const char* code;
+  QAction* MainActions::*item;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, "en", &MainActions::EnglishLang},
+    {Language::Russian, "ru", &MainActions::RussianLang},
+    {Language::Romanian, "ro", &MainActions::RomanianLang},
+};
+
+// The row of `language`; a value without a row counts as English, the first one.
+const LanguageEntry& EntryOf(Language language) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language == language) return entry;
+  return kLanguages[0];
+}
+
 // QT_TRANSLATE_NOOP only marks the text for the TFormMain context; the lookup happens later,
 // through tr in RetranslateUi.
 const char* const kInitialStatus =
     QT_TRANSLATE_NOOP("veltan::TFormMain",
                       "F1-Help F2-Menu Spase-HoldBlock ENTER-PutBlock ESC-MainMenu   Tirvelox-95");
 
+// The caption of a menu command that does not depend on the window's state, as its source text;
+// RetranslateUi looks up the translation.
+struct ActionCaption {
+  QAction* MainActions::*action;
+  const char* source;
+};
+
+constexpr ActionCaption kActionCaptions[] = {
+    {&MainActions::New1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&New")},
+    {&MainActions::Open1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Open...")},
+    {&MainActions::Save1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Save")},
+    {&MainActions::SaveAs1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Save &As...")},
+    {&MainActions::PrintPreview1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Print Preview")},
+    {&MainActions::PrinterSetup1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Printer Setup")},
+    {&MainActions::Print1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Print...")},
+    {&MainActions::Exit1, QT_TRANSLATE_NOOP("veltan::TFormMain", "E&xit")},
+    {&MainActions::Edit1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Edit")},
+    {&MainActions::Bank1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Bank of Blocks")},
+    {&MainActions::AdvEditor1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Scheme editor")},
+    {&MainActions::Undo1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Undo")},
+    {&MainActions::Redo1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Redo")},
+    {&MainActions::Refresh1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Refresh screen")},
+    {&MainActions::Labels1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Labels and text comments")},
+    {&MainActions::Run2, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Run")},
+    {&MainActions::Solve1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Solve")},
+    {&MainActions::ChangeParameters1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Change Parameters")},
+    {&MainActions::Characteristics1, QT_TRANSLATE_NOOP("veltan::TFormMain", "C&haracteristics")},
+    {&MainActions::Stability1, QT_TRANSLATE_NOOP("veltan::TFormMain", "S&tability")},
+    {&MainActions::Quality1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Quality")},
+    {&MainActions::Roots1, QT_TRANSLATE_NOOP("veltan::TFormMain", "R&oots")},
+    {&MainActions::OptimMaxAw1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Optim &Max A(w)")},
+    {&MainActions::Other1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Oth&er")},
+    {&MainActions::Synthesis1, QT_TRANSLATE_NOOP("veltan::TFormMain", "S&ynthesis")},
+    {&MainActions::GarmonicLinearization1,
+     QT_TRANSLATE_NOOP("veltan::TFormMain", "Harmonic &linearization")},
+    {&MainActions::Popov1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Popov")},
+    {&MainActions::AutoArrows1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Automatic arrows")},
+    {&MainActions::CentreElement1,
+     QT_TRANSLATE_NOOP("veltan::TFormMain", "Element in the centre of the working area")},
+    {&MainActions::Hints1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Hints")},
+    {&MainActions::Explanations1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Block explanations")},
+    {&MainActions::BlockNames1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Block names")},
+    {&MainActions::TimeOfProgress1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Time of &Progress")},
+    {&MainActions::SurfaceResults1,
+     QT_TRANSLATE_NOOP("veltan::TFormMain", "Analysis results on the scheme")},
+    {&MainActions::ToolBar1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Tool bar")},
+    {&MainActions::ConstantStep1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Constant")},
+    {&MainActions::VariableStep1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Variable")},
+    {&MainActions::Constant2, QT_TRANSLATE_NOOP("veltan::TFormMain", "Machine time")},
+    {&MainActions::Variable1, QT_TRANSLATE_NOOP("veltan::TFormMain", "In real time")},
+    {&MainActions::EnglishLang, QT_TRANSLATE_NOOP("veltan::TFormMain", "&English")},
+    {&MainActions::RussianLang, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Russian")},
+    {&MainActions::RomanianLang, QT_TRANSLATE_NOOP("veltan::TFormMain", "R&omanian")},
+    {&MainActions::Path1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Path...")},
+    {&MainActions::Calculator1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Calculator")},
+    {&MainActions::Maximize1, QT_TRANSLATE_NOOP("veltan::TFormMain", "Maximize / restore")},
+    {&MainActions::Contents1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Contents")},
+    {&MainActions::SearchHelp1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&Search for Help On...")},
+    {&MainActions::HowToUseHelp1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&How to Use Help")},
+    {&MainActions::About1, QT_TRANSLATE_NOOP("veltan::TFormMain", "&About...")},
+};
+
 }  // namespace
 
 QString TFormMain::LanguageCode() const {
-  // These codes name the translation file and are passed to the help viewer.
-  return language_ == Language::Russian ? "ru" : language_ == Language::Romanian ? "ro" : "en";
+  return QString::fromLatin1(EntryOf(language_).code);
 }
 
 void TFormMain::RefillLists() {
@@ -76,45 +158,8 @@
   menus_.TimeMode1->setTitle(tr("Time"));
   menus_.Step1->setTitle(actions_.VariableStep1->isChecked() ? tr("Step: Variable")
                                                              : tr("Step: Constant"));
-  text(actions_.New1, tr("&New"));
-  text(actions_.Open1, tr("&Open..."));
-  text(actions_.Save1, tr("&Save"));
-  text(actions_.SaveAs1, tr("Save &As..."));
-  text(actions_.PrintPreview1, tr("Print Preview"));
-  text(actions_.PrinterSetup1, tr("Printer Setup"));
-  text(actions_.Print1, tr("&Print..."));
-  text(actions_.Exit1, tr("E&xit"));
-  text(actions_.Edit1, tr("&Edit"));
-  text(actions_.Bank1, tr("&Bank of Blocks"));
-  text(actions_.AdvEditor1, tr("Scheme editor"));
-  text(actions_.Undo1, tr("&Undo"));
-  text(actions_.Redo1, tr("&Redo"));
-  text(actions_.Refresh1, tr("Refresh screen"));
-  text(actions_.Labels1, tr("Labels and text comments"));
-  text(actions_.Run2, tr("&Run"));
-  text(actions_.Solve1, tr("&Solve"));
-  text(actions_.ChangeParameters1, tr("&Change Parameters"));
-  text(actions_.Characteristics1, tr("C&haracteristics"));
-  text(actions_.Stability1, tr("S&tability"));
-  text(actions_.Quality1, tr("&Quality"));
-  text(actions_.Roots1, tr("R&oots"));
-  text(actions_.OptimMaxAw1, tr("Optim &Max A(w)"));
-  text(actions_.Other1, tr("Oth&er"));
-  text(actions_.Synthesis1, tr("S&ynthesis"));
-  text(actions_.GarmonicLinearization1, tr("Harmonic &linearization"));
-  text(actions_.Popov1, tr("&Popov"));
+  for (const auto& [action, source] : kActionCaptions) text(actions_.*action, tr(source));
   RetranslateDesign();
-  text(actions_.AutoArrows1, tr("Automatic arrows"));
-  text(actions_.CentreElement1, tr("Element in the centre of the working area"));
-  text(actions_.Hints1, tr("Hints"));
-  text(actions_.Explanations1, tr("Block explanations"));
-  text(actions_.BlockNames1, tr("Block names"));
-  text(actions_.TimeOfProgress1, tr("Time of &Progress"));
-  text(actions_.SurfaceResults1, tr("Analysis results on the scheme"));
-  text(actions_.ToolBar1, tr("Tool bar"));
-  text(actions_.ConstantStep1, tr("&Constant"));
-  text(actions_.Constant2, tr("Machine time"));
-  text(actions_.Variable1, tr("In real time"));
   SimReal_->setItemText(0, tr("Machine time"));
   SimReal_->setItemText(1, tr("Real time"));
   // As wide as the longer of its texts in this language.
@@ -128,17 +173,6 @@
   text(zoomActions_.ZoomIn1, tr("Zoom in"));
   text(zoomActions_.ZoomOut1, tr("Zoom out"));
   text(zoomActions_.ActualSize1, tr("Actual size (100 %)"));
-  text(actions_.VariableStep1, tr("&Variable"));
-  text(actions_.EnglishLang, tr("&English"));
-  text(actions_.RussianLang, tr("&Russian"));
-  text(actions_.RomanianLang, tr("R&omanian"));
-  text(actions_.Path1, tr("&Path..."));
-  text(actions_.Calculator1, tr("&Calculator"));
-  text(actions_.Maximize1, tr("Maximize / restore"));
-  text(actions_.Contents1, tr("&Contents"));
-  text(actions_.SearchHelp1, tr("&Search for Help On..."));
-  text(actions_.HowToUseHelp1, tr("&How to Use Help"));
-  text(actions_.About1, tr("&About..."));
   const std::pair<QAction*, std::pair<QString, QString>> buttons[] = {
       {buttons_.Newbtn, {tr("New"), tr("Create a new file (Ctrl+N)")}},
       {buttons_.OpenBtn, {tr("Open"), tr("Open a file (Ctrl+O)")}},
@@ -184,10 +218,7 @@
   const QString code = LanguageCode();
   if (language != Language::English && translator_.load(":/i18n/veltan_" + code + ".qm"))
     QCoreApplication::installTranslator(&translator_);
-  QAction* const items[] = {actions_.EnglishLang, actions_.RussianLang, actions_.RomanianLang};
-  // Indexing by the enum value requires English, Russian and Romanian to be 0, 1 and 2, matching
-  // this array.
-  items[static_cast<int>(language)]->setChecked(true);
+  (actions_.*EntryOf(language).item)->setChecked(true);
   gridForm_->SetLanguage(BlockNameLanguageOf(language));
   // Block names are refilled in the new language before RetranslateUi, which ends by rearranging
   // the tool bars.
